Address parsing promises that character classification does not depend on the process locale, but lower-casing the scheme and the canonical host name still follows it. Under a single-byte locale, CanonicalHostPort can rewrite non-ASCII bytes of a host name. The ASCII digit and letter ranges are also spelled out by hand in several helpers, so the same rule has to be read and checked repeatedly. Please state these ASCII rules once and use them throughout, and make lower-casing affect just the letters A to Z whatever the locale. Which addresses parse, and results under the default "C" locale, must stay the same.

The comment above isAlnum makes a clear promise: it compares ASCII ranges directly, so the answer does not change with the locale, and bytes of 0x80 and above are not letters. The rest of the parsing code keeps that promise only in part. Where the scheme is stored and where CanonicalHostPort builds its name, the text goes through std::transform with a lambda around std::tolower, and std::tolower consults the current C locale. The two halves of one rule therefore disagree about what a letter is.

The second problem is repetition. The digit range is written out in isAlnum, in unhex, in the lambda of validOptionalPort and in splitScheme, and the letter ranges appear in both isAlnum and splitScheme. Each copy is correct today, but a reader has to compare two characters and two comparison operators each time to learn that the code just means "a digit". The std::tolower calls carry a cost of their own, because the comment in splitScheme has to explain why the lambda takes unsigned char.

A host name shows the difference. Take one that holds a capital E with an acute accent in UTF-8, which is the two bytes 0xC3 0x89. In the "C" locale std::tolower leaves both alone. If the process has selected an ISO-8859-1 locale, std::tolower maps 0xC3 to 0xE3, so CanonicalHostPort yields 0xE3 0x89, which is no longer valid UTF-8 and no longer the same name. With an ASCII-only toLower the bytes stay 0xC3 0x89 in both locales. An ordinary name such as "API.Example" becomes "api.example" in the "C" locale before and after.

I want small predicates named for what they test: isDigit, isUpper and isLetter, with isAlnum built from them, all under the one comment about locales. toLower sits next to them and uses isUpper, so case folding and classification share one definition of a capital. It returns a new string instead of changing one in place, because both callers want a value: splitScheme assigns the result to *scheme, and CanonicalHostPort initialises name from the result of Hostname(). That also makes the remark about negative values unnecessary, since no <cctype> function is called any more and the include can go.

The obvious alternative is to use std::isdigit, std::isalpha and std::tolower consistently. That goes the wrong way, because std::isalpha may accept bytes of 0x80 and above in some locales, which is what the isAlnum comment rules out, and each call would need the unsigned char care again. Another option is to share only a wrapper around std::tolower. That removes the duplicate lambda but leaves the result dependent on the locale, so I prefer to fix both with the same helpers.

The predicates take unsigned char, as isAlnum already does, while unhex, validOptionalPort and splitScheme work with plain char. The implicit conversion is safe here: a negative char becomes a value of 0x80 or more, which falls outside every ASCII range, just as the negative value does in the present comparisons. std::all_of can take isDigit directly for the same reason. A port of ":" still gives an empty range and is accepted, and ":80a" is still refused at the "a". In splitScheme the order of the tests stays, so a digit in first position still breaks out and "1a:b" is still treated as having no scheme.

The one difference a caller can notice is in a process that has set a locale other than "C", where folding is now limited to A to Z. The header describes the scheme as lower case and CanonicalHostPort as giving the host name in lower case. Since the literals that the scheme is compared with, such as "https" and "socks5", are ASCII, the narrower folding is enough for them. Nothing in the header needs to change.

Tests should pin "HTTPS://API.Example" giving the scheme "https" and the canonical form "api.example:443", and a host with the bytes 0xC3 0x89 coming through CanonicalHostPort with those bytes intact. The second check is worth repeating after std::setlocale selects a single-byte locale, skipped where the machine does not have one. Port cases such as ":", ":80" and ":80a" would guard the switch to isDigit.

@@ -4,7 +4,6 @@
 #include "src/lib/curl/url.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace src::lib::curl {
 namespace {
@@ -14,10 +13,23 @@
 // accepts more escapes than Host does.
 enum class Mode { Path, Host, Zone, UserPassword, Fragment };
 
-// Compares ASCII ranges directly, so unlike std::isalnum the answer does not change with the
-// locale, and bytes of 0x80 and above are not letters.
-bool isAlnum(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+// These compare ASCII ranges directly, so unlike the <cctype> functions their answers do not
+// change with the locale, and bytes of 0x80 and above are neither digits nor letters.
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+bool isUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+
+bool isLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || isUpper(c); }
+
+bool isAlnum(unsigned char c) { return isLetter(c) || isDigit(c); }
+
+// `s` with its ASCII capitals in lower case and every other byte unchanged.
+std::string toLower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (isUpper(c)) c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
 }
 
 bool in(std::string_view set, unsigned char c) {
@@ -52,7 +64,7 @@
 }
 
 int unhex(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (isDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -134,7 +146,7 @@
 bool validOptionalPort(std::string_view port) {
   if (port.empty()) return true;
   if (port[0] != ':') return false;
-  return std::all_of(port.begin() + 1, port.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return std::all_of(port.begin() + 1, port.end(), isDigit);
 }
 
 bool validUserinfo(std::string_view s) {
@@ -217,8 +229,8 @@
                  std::string* error) {
   for (size_t i = 0; i < raw.size(); ++i) {
     const char c = raw[i];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
+    if (isLetter(c)) continue;
+    if (isDigit(c) || c == '+' || c == '-' || c == '.') {
       // A scheme must begin with a letter, so "1a:b" is treated as having none; parseAddress then
       // refuses it for the colon in its first segment.
       if (i == 0) break;
@@ -231,11 +243,8 @@
       }
       // Whatever precedes the colon counts as a scheme if its characters fit: "example.com:8080"
       // yields scheme "example.com" and rest "8080", which parseAddress stores as opaque.
-      scheme->assign(raw.substr(0, i));
-      // Lower case lets CanonicalHostPort compare the scheme with plain literals. The lambda takes
-      // unsigned char because std::tolower is undefined for negative values other than EOF.
-      std::transform(scheme->begin(), scheme->end(), scheme->begin(),
-                     [](unsigned char x) { return std::tolower(x); });
+      // Lower case lets CanonicalHostPort compare the scheme with plain literals.
+      *scheme = toLower(raw.substr(0, i));
       *rest = raw.substr(i + 1);
       return true;
     }
@@ -373,9 +382,7 @@
 }
 
 std::string Address::CanonicalHostPort() const {
-  std::string name = Hostname();
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char x) { return std::tolower(x); });
+  std::string name = toLower(Hostname());
   std::string port = Port();
   // A host written as "h:" also has an empty port and gets the default. Schemes other than "https"
   // and "socks5" fall to "80".
